The command parser's fuzz target leaves two gaps. An accepted unplug command may carry any number of milliseconds without a fault, although the header sets a ceiling, and nothing compares that number when the line is repeated in capitals. The letter-case check also tries capitals only, so a line that is already in capitals is compared with itself. The target should hold the unplug time to its limit, and should check that a line keeps its kind of command, its transfer figures and its unplug time both in capitals and in small letters. The existing fault messages should stay as they are.

The header gives the parser a ceiling for the unplug time, MAX_UNPLUG_MS, which is 3'600'000, just as it gives MAX_PACE_RATE for the pace. The limit checks compare `bytes_per_second` with its ceiling and look at the reason of a refusal, but they have no branch for `Unplug`. If the parser returned an `Unplug` with 3600001 milliseconds for "unplug 3600001", the target would finish with `return 0` and the overrun would pass unnoticed. A device that stays away longer than intended is awkward to diagnose from a hanging host, so the parser's own fuzz target is the right place to catch it.

The letter-case check has the same blind spot and a second one. It parses the line in capitals, compares the variant index, and then compares `count` and `bytes_per_second` for a transfer. For "unplug 250" it only establishes that both parses give an `Unplug`; a parse in capitals that gave 25 milliseconds would go through. The second gap is the direction of the conversion. For "STREAM 5" the string `upper` equals the line, so the parser is compared with itself and the check says nothing about letter case for that input.

For the limit I add a branch beside the others, using a strict `>` against MAX_UNPLUG_MS. The ceiling itself therefore remains a legal value, which matches how the pace is treated. With a hypothetical result of 3600001 the target now stops with "an absence of 3600001 ms"; with 3600000 or 250 it carries on. I do not demand that an accepted time be greater than zero, because the header says nothing about zero and the target should not invent a rule for the parser.

For the letter case I want one comparison that serves both spellings. Repeating the present block for small letters and adding the unplug time to each copy would leave two lists of fields to keep in step. So `check_same_meaning` takes the command, the result for the recased line, a word for the kind of letters, and the original line for the report. Called with "capitals" it builds the same two messages as today, and with "small letters" it says which spelling went wrong. The unplug comparison gets its own message about another absence.

The order inside that function matters. It dereferences the recased transfer after testing only the first pointer, and the same goes for the unplug pair. This is safe because the index comparison comes first and `fault` does not return, so past that point both variants hold the same alternative. I do not compare the reasons of two refusals: a reason might quote the offending word, and then a difference in case would be legitimate.

The small-letter copy is made as the capital one is, with the `unsigned char` cast before the character function, since fuzz input contains bytes above 0x7f. The new expectation asks nothing new of the parser in principle. The header promises command words in any letter case, and in the default C locale a line and its small-letter form have the same capital form, so a parser that satisfies the capitals rule for all inputs satisfies this one too. The gain is that a single input such as "STREAM 5" now tests the rule directly, by parsing "stream 5" as well, instead of waiting for the fuzzer to produce the other spelling. The price is one more parse per input, which is small for a single line.

Useful seeds to pin this down are "unplug 250", "UNPLUG 250", "unplug 3600000", "unplug 3600001" and "STREAM 5". All of them should run through without a fault, with the one above the ceiling probably refused by the parser, which its implementation still has to confirm.

@@ -30,11 +30,32 @@
         if (transfer->bytes_per_second > MAX_PACE_RATE)
             fault("a pace of " + std::to_string(transfer->bytes_per_second), line);
     }
+    if (const auto *unplug = std::get_if<Unplug>(&command)) {
+        if (unplug->milliseconds > MAX_UNPLUG_MS)
+            fault("an absence of " + std::to_string(unplug->milliseconds) + " ms", line);
+    }
     if (const auto *refusal = std::get_if<Refuse>(&command)) {
         // The reason goes back to the host as one line "ERR <reason>".
         if (refusal->reason.empty() || refusal->reason.find('\n') != std::string::npos)
             fault("a refusal with the reason \"" + refusal->reason + "\"", line);
     }
+}
+
+// `recased` is what the line means once its letters are turned into `letters`.
+void check_same_meaning(const Command &command, const Command &recased, const std::string &letters,
+                        std::string_view line) {
+    if (recased.index() != command.index())
+        fault("the line in " + letters + " means another kind of command", line);
+    // Both are of one kind from here on, so each pair of pointers is set or null together.
+    const auto *transfer = std::get_if<StartTransfer>(&command);
+    const auto *recased_transfer = std::get_if<StartTransfer>(&recased);
+    if (transfer != nullptr && (transfer->count != recased_transfer->count ||
+                                transfer->bytes_per_second != recased_transfer->bytes_per_second))
+        fault("the line in " + letters + " asks for another transfer", line);
+    const auto *unplug = std::get_if<Unplug>(&command);
+    const auto *recased_unplug = std::get_if<Unplug>(&recased);
+    if (unplug != nullptr && unplug->milliseconds != recased_unplug->milliseconds)
+        fault("the line in " + letters + " asks for another absence", line);
 }
 
 } // namespace
@@ -47,15 +68,12 @@
     check_limits(command, line);
 
     std::string upper(line);
+    std::string lower(line);
     for (char &c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const Command shouted = parse_command(upper);
-    if (shouted.index() != command.index())
-        fault("the line in capitals means another kind of command", line);
-    const auto *transfer = std::get_if<StartTransfer>(&command);
-    const auto *shouted_transfer = std::get_if<StartTransfer>(&shouted);
-    if (transfer != nullptr && (transfer->count != shouted_transfer->count ||
-                                transfer->bytes_per_second != shouted_transfer->bytes_per_second))
-        fault("the line in capitals asks for another transfer", line);
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    check_same_meaning(command, parse_command(upper), "capitals", line);
+    check_same_meaning(command, parse_command(lower), "small letters", line);
     return 0;
 }
